The ring in the product picture is shaded wrongly at its inner edge. The shading is meant to run from dim at the inside, through bright in the middle, to dim at the outside. Today the inner edge starts at nearly full brightness, so the ring has a hard bright rim there and fades only outwards. The ring should be equally dim at both of its edges and brightest midway between them. It must keep its present shape, covering the same pels, and stay within its present range of colours, so that only its shading changes.

The ring is handled in two steps. `OnRing` decides whether a point belongs to it, by scaling `x` by 92 and `y` by 22 and testing `u * u + v * v` against 0.72 and 1.0. The drawing loop then works out `across`, which its comment describes as 0 inside to 1 outside, and feeds it to a sine so that the pel runs from 120 up to 220 and back to 120.

The two steps disagree about what 0.72 means. In `OnRing` it bounds the squared distance, so the ring really begins at a distance of sqrt(0.72), about 0.8485. The loop takes the square root first and then subtracts 0.72, as if that were the distance itself. At the true inner edge `across` is therefore about 0.459 and not 0, and the sine is already close to its peak. The outer edge is right only because 1.0 is its own square root.

The pel at row 104, column 178 shows the effect. There `x` is 78.5 and `y` is 0.5, which is just outside the inner edge, at a distance of about 0.8536. The present formula gives `across` as about 0.477 and a pel of 220, the brightest value the ring has. Measured from the real inner edge, `across` is about 0.033 and the pel becomes 130. Near the outer edge on the same row, where `x` is 91.5, the pel moves only from 126 to 131, so the two edges end up almost alike.

The narrow part in front of the planet shows the same fault. With `x` at 0.5, the ring covers the rows where `y` is -19.5, -20.5 and -21.5. At present these give 216, 189 and 145, a plain fade from the inside out. With the corrected position they give 191, 219 and 165, so the middle row becomes the brightest, which is what a half-wave sine across the ring is for.

There are two ways to make the steps agree. I could move the bound in `OnRing` to 0.72 * 0.72, which would make the existing `across` formula true. That would widen the ring considerably and cover more of the planet and the sky, so it changes the composition of the picture to suit a shading formula. I prefer to keep the membership test exactly as it is and correct the position, because the outline looks deliberate and only the shading contradicts its own comment.

The mismatch was easy to make because the scale factors and the 0.72 are written out twice. I give them names next to `kSize`, with the inner bound named as a square, and let one helper compute the squared distance for both uses. `OnRing` still compares squares, not square roots, so rounding cannot shift a pel into or out of the ring. Its comment also needs mending: it speaks of the lower half of the ellipse, whereas the function accepts both halves and leaves the sign of `y` to its caller.

The numeric limits stay safe. A point accepted by `OnRing` has a squared distance strictly between 0.72 and 1.0, so its position lies between 0 and 1 and the sine is not negative. The pel therefore stays between 120 and 220 and fits in `uint8_t` without a clamp. The divisor is one minus sqrt(0.72), about 0.151, so there is no division by zero either. The new helper is meaningful only for points on the ring, and its comment should say so; the branch that uses it has already made that check.

A test can register the picture, fetch bitmap 700 and look at individual pels, since pels are stored row by row. Row 104, column 178 should be 130, and the three pels in column 100 at rows 84, 83 and 82 should be 191, 219 and 165. Any stored reference image of this picture would have to be renewed; whether one exists still has to be checked. `RegisterProductPicture` is called without arguments at start-up, and that call needs no change.

@@ -11,6 +11,12 @@
 constexpr int kSize = 200;
 constexpr ULONG kPictureId = 700;
 
+// The ring's outer edge: an ellipse around the planet's centre, its half axes in pels.
+constexpr double kRingHalfWidth = 92.0;
+constexpr double kRingHalfHeight = 22.0;
+// The ring's inner edge, as a squared distance on the scale of RingDistanceSquared.
+constexpr double kRingInnerSquared = 0.72;
+
 // Indices 0-63: the sky, black to deep blue; 64-255: the planet's bands, dark to bright.
 uint32_t Colour(int i) {
   auto rgb = [](double r, double g, double b) {
@@ -22,11 +28,24 @@
   return rgb(60 + 195 * t, 35 + 175 * t, 20 + 130 * t);
 }
 
-// Where the ring's ellipse passes in front of the planet (the lower half of the ellipse).
+// The squared distance from the centre in the ring's flattened plane; 1 on the outer edge.
+double RingDistanceSquared(double x, double y) {
+  const double u = x / kRingHalfWidth, v = y / kRingHalfHeight;
+  return u * u + v * v;
+}
+
+// Whether the point lies on the ring's ellipse. Both halves count: the lower one (y < 0) passes
+// in front of the planet, the upper one behind it.
 bool OnRing(double x, double y) {
-  const double u = x / 92.0, v = y / 22.0;  // the ring, flattened and tilted by the row order
-  const double r = u * u + v * v;
-  return r > 0.72 && r < 1.0;
+  const double r = RingDistanceSquared(x, y);
+  return r > kRingInnerSquared && r < 1.0;
+}
+
+// How far across the ring a point on it lies: 0 at the inner edge to 1 at the outer edge.
+// The inner bound is a square, so its root is taken as well before the two are compared.
+double AcrossRing(double x, double y) {
+  const double inner = std::sqrt(kRingInnerSquared);
+  return (std::sqrt(RingDistanceSquared(x, y)) - inner) / (1.0 - inner);
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
         const double limb = std::sqrt(1.0 - d * d);
         pel = static_cast<uint8_t>(64 + std::lround(191.0 * limb * (0.55 + 0.45 * band)));
       } else if (OnRing(x, y) && (y < 0 || d >= 1.0)) {
-        const double u = x / 92.0, v = y / 22.0;
-        const double across = (std::sqrt(u * u + v * v) - 0.72) / 0.28;  // 0 inside to 1 outside
-        pel = static_cast<uint8_t>(120 + std::lround(100.0 * std::sin(across * 3.14159)));
+        // Dim at both edges of the ring, brightest midway between them.
+        pel = static_cast<uint8_t>(120 + std::lround(100.0 * std::sin(AcrossRing(x, y) * 3.14159)));
       }
       bm.pels[size_t(row) * kSize + size_t(col)] = pel;
     }
